The rollback history is limited only by its number of pages, so a script that stores very long flag texts can make it grow enormously. Cap its memory at 64 MiB as well, dropping the oldest pages first but always keeping the current one. The reported size must also count the strings it misses today.

record() pushes a full copy of the save point, the message log and the extras, then drops pages from the front only while pages_.size() exceeds kMaxPages, which is 51. Nothing there looks at how large a page is. The snapshot holds 256 flag texts, and setFlagText stores whatever length it is given, so the cost of a page depends on the script. memoryBytes() already estimates that cost, but its sum skips the channel file names, the sprite sheet names, the two font names, the interpreter's own ProgChapter and the choice's selectable bits.

I add a second limit in record(), directly after the page limit, and let memoryBytes() decide when it applies. The figure now steers behaviour, so I complete the sum at the same time. Lowering kMaxPages instead would shorten the history of ordinary games, which never come near 64 MiB. A running total would avoid walking the pages again, but it needs a new member in the header and upkeep wherever pages are removed. One walk per page clear is cheap, and a further walk happens only when a page is actually dropped.

Suppose one flag holds a 4 MiB text at every save point. At present 51 pages stay and hold over 204 MiB. With the limit, 15 pages stay, because the texts of 16 pages alone already pass 64 MiB. For the count, a fontName with a capacity of 40 adds nothing today and adds 41 bytes afterwards, while a name of up to 15 characters normally still adds 0.

The loop must stop at one page, because the page just recorded is the one a later goBack() counts from. A single page above 64 MiB therefore stays, and available() is 0. Dropped pages behave like those lost to kMaxPages: goBack() returns nothing for them. A test should pin down that small pages still reach 51, that large ones lose the oldest first, and that one oversized page survives.

@@ -3,6 +3,10 @@
 namespace qvl {
 
 namespace {
+
+// The most the history may hold in memory. Ordinary pages stay far below it; it is
+// there for scripts that keep very long texts in their flags, which every page copies.
+constexpr std::size_t kMaxHistoryBytes = std::size_t(64) << 20;
 
 bool samePlace(const InterpreterState& a, const InterpreterState& b) {
     return a.ProgFileName == b.ProgFileName && a.ProgExecLine == b.ProgExecLine && a.ProgTextPos == b.ProgTextPos;
@@ -22,6 +26,8 @@
     pages_.push_back({snapshot, log, extras});
     pages_.back().log.viewActive = false;
     while (pages_.size() > kMaxPages) pages_.pop_front();
+    // The current page stays, however large it is.
+    while (pages_.size() > 1 && memoryBytes() > kMaxHistoryBytes) pages_.pop_front();
 }
 
 void Rollback::restart(const SavePointSnapshot& snapshot, const MessageLog& log, const Extras& extras) {
@@ -58,7 +64,12 @@
         for (const std::string& o : s.OptionCommands) bytes += textBytes(o);
         for (const SurfaceState& r : s.surfaces) bytes += textBytes(r.fileName) + textBytes(r.maskName);
         for (const std::string& a : s.interpreter.ProgArgs) bytes += textBytes(a);
+        for (const PlaybackChannel& c : s.channels) bytes += textBytes(c.fileName);
         bytes += textBytes(s.ProgChapter) + textBytes(s.interpreter.ProgFileName) + textBytes(s.autoRefreshMode);
+        bytes += textBytes(s.interpreter.ProgChapter);
+        bytes += textBytes(s.spriteSheet.fileName) + textBytes(s.spriteSheet.maskName);
+        bytes += textBytes(s.textWindow.fontName) + textBytes(s.textWindow.rubyFontName);
+        bytes += p.extras.choice.selectable.capacity() / 8;  // one bit per item
         for (const std::string& o : p.extras.options.OptionLabels) bytes += textBytes(o);
         for (const std::string& o : p.extras.options.OptionCommands) bytes += textBytes(o);
         for (const std::string& l : p.extras.choice.labels) bytes += textBytes(l) + sizeof l;
